With saveptall_optn set, the puzzling loop in allpstep opens the file of all step trees for appending and closes it again in every step. A long run therefore reopens the file by name thousands of times, and a reopening that fails midway can ask for another name and scatter the trees over two files. Open it once per call of allpstep, at the first tree, and keep every finished tree on disk as soon as its step is done. Separate the taxon orders and the tree output from the loop. Trees, random draws and file contents stay the same.

The loop in allpstep does several jobs inline. It asks steporder for a taxon order, builds the tree, converts it to a canonical string, and optionally writes that string to the file of all step trees. It then counts the string in the list of distinct trees. The weak spot is the writing: a FILE pointer is local to the step, so each step calls openfiletoappend, writes one line and calls closefile.

The cost of the extra system calls is the smaller part of the problem. openfiletoappend works by name and, when opening fails, asks for another name through stdinput_fp. If the path becomes unusable at step 500 of 1000, the first 499 trees stay under the old name and the others go wherever the answer points. A file that is opened once does not have this weakness, because its name matters only at the first tree.

The stream therefore has to outlive the step. I keep it as a local variable of allpstep, null at the start, and hand its address to a small helper, writesteptree, which opens the file when the pointer is still null. A global next to qptlist would also work, but it would need a reset of its own, and nobody outside allpstep needs the stream.

Opening lazily at the first tree, rather than before the loop, is deliberate. With numtrial equal to 0 the present code never opens this file, and an early opening would create it. The lazy form also keeps the order in which files are first opened, so any question about a file name still comes at the same point in the dialogue.

Closing per step has one useful effect that I must not lose: after every step the tree is really in the file. Someone who follows the file, or who kills a long run, finds all finished trees. With a stream that stays open, the last trees could sit in the stdio buffer, so writesteptree calls fflush after each tree. That is still one write per step, but without the open and the close.

The second effect of closefile is error detection. Its contract is that a failed write on a stream opened by openfiletoappend ends the run with a message naming the file. If I closed only after the loop, a full disk would be noticed after all the remaining steps had been computed for nothing. So when fflush fails or ferror is set, writesteptree calls closefile immediately, and the run ends at the step that failed, as it does today. I test ferror as well because a long tree string can overflow the buffer and fail inside fprintf before the flush.

After that early closefile I set the pointer back to null. By its contract closefile does not return in this case, but a dangling pointer would be a poor thing to leave behind. If it did return, the next tree would simply open the file again, which is what every step does now.

Some numbers make the difference clear. With numtrial 1000 and saveptall_optn 1, the present loop makes 1000 calls of openfiletoappend and 1000 calls of closefile. The new loop makes one of each and 1000 flushes. Each tree is still written by fprintffullpstree followed by a newline, in step order, so the contents are the same 1000 lines.

The taxon orders deserve the same treatment, because their state is spread over allpstep as permut, sswork and subsetorder, and steporder receives a null pointer as a hidden switch between orders. I gather this state in one record, steporders, with one function to set it up, one to advance it and one to release it. The choice between fixed, subset-aware and random orders is then made in one place, and the loop only says that it wants the next order.

A fixed order is the same in every step, yet steporder refills it and moves the outgroup each time. The record fills it once during set-up, and advancing it does nothing. This is safe because onepstep_ws takes the order as a const int pointer. For example, with five taxa, outgroup 3 and both fixedorder and rootstart set, the present code produces 3, 1, 2, 0, 4 in every step, and the new code produces the same order once and keeps it.

The random stream needs care, since the trees depend on it. A fixed order draws nothing today and draws nothing afterwards. A random order still calls chooser once per step, followed by the swap when rootstart is set. A subset-aware order still calls permutetaxa_ss once per step and still ignores rootstart. The calls happen at the same point before onepstep_ws, so the same seed should give the same trees.

The conversion of a tree into its string moves into steptreestring, which allocates the ctree, copies and sorts it, prints it and frees it. The ctree is then released a little earlier than now, before the string is counted. Nothing after sprintfctree reads the ctree, so this changes no result. The string itself is still taken over by addtree2list, and writesteptree only reads it beforehand.

One difference remains for someone who interferes with the file during a run. If it is deleted or renamed between two steps, the present code creates a new file under the old name, whereas the new code keeps writing to the file it has open. I think that is the better behaviour for a result file, and it follows directly from opening it once.

The signature of allpstep does not change, so the existing test that calls it with zero for all three flags keeps compiling. A worthwhile test runs a few steps with saveptall_optn set and expects as many lines as steps, and a second call should append to the same file. A further case with numtrial 0 should leave no file behind. Fixed, random and subset-aware orders under a fixed seed should also give the same list of distinct trees as before.

@@ -29,27 +29,56 @@
 
 namespace {
 
-// The taxon order of one step: fixed (0, 1, ..., n-1), subset-aware (with a
-// subset file), or a random permutation; with rootstart the outgroup is
-// moved to the front of a fixed or random order.
-void steporder(ivector permut, int fixedorder, int rootstart, sspermwork *sswork) {
+// The taxon orders of the steps: one fixed order (0, 1, ..., n-1) for all of
+// them, subset-aware orders (once the subset file has been read), or random
+// permutations; with rootstart the outgroup is moved to the front of a fixed
+// or random order.
+typedef struct {
+    ivector permut; // the order of the current step
+    int fixedorder, rootstart;
+    bool subsetorder;  // subset-aware orders
+    sspermwork sswork; // their work space
+} steporders;
+
+// Swaps the outgroup with the first taxon of the order.
+void outgroupfirst(ivector permut) {
+    for (int i = 0; i < Maxspc; i++)
+        if (permut[i] == outgroup) {
+            permut[i] = permut[0];
+            permut[0] = outgroup;
+            break;
+        }
+}
+
+// Chooses the kind of the orders; a fixed order is complete from here on.
+void newsteporders(steporders *orders, int fixedorder, int rootstart) {
+    orders->permut = new_ivector(Maxspc);
+    orders->fixedorder = fixedorder;
+    orders->rootstart = rootstart;
+    orders->subsetorder = readsubset_optn && !fixedorder && Maxsubset > 0;
+    orders->sswork = {nullptr, nullptr, nullptr, nullptr};
+    if (orders->subsetorder) orders->sswork = newsspermwork(Maxspc, Maxsubset);
     if (fixedorder) {
-        for (int i = 0; i < Maxspc; i++) permut[i] = i;
-    } else if (sswork != nullptr) {
-        permutetaxa_ss(Maxspc, permut, Maxsubset, ss_setovllist, ss_setovllistsize, ss_list,
-                       ss_listsize, sswork);
+        for (int i = 0; i < Maxspc; i++) orders->permut[i] = i;
+        if (rootstart) outgroupfirst(orders->permut);
+    }
+}
+
+// Puts the order of the next step into permut.
+void nextsteporder(steporders *orders) {
+    if (orders->fixedorder) return;
+    if (orders->subsetorder) {
+        permutetaxa_ss(Maxspc, orders->permut, Maxsubset, ss_setovllist, ss_setovllistsize, ss_list,
+                       ss_listsize, &orders->sswork);
         return;
-    } else {
-        chooser(Maxspc, Maxspc, permut);
-    }
-    if (rootstart) {
-        for (int i = 0; i < Maxspc; i++)
-            if (permut[i] == outgroup) {
-                permut[i] = permut[0];
-                permut[0] = outgroup;
-                break;
-            }
-    }
+    }
+    chooser(Maxspc, Maxspc, orders->permut);
+    if (orders->rootstart) outgroupfirst(orders->permut);
+}
+
+void freesteporders(steporders *orders) {
+    free_ivector(orders->permut);
+    if (orders->subsetorder) freesspermwork(&orders->sswork);
 }
 
 // Creates a file empty (or with one line) and closes it again.
@@ -58,6 +87,31 @@
     openfiletowrite(&fp, name, descr, stdinput_fp);
     if (firstline != nullptr) fputs(firstline, fp);
     closefile(fp);
+}
+
+// The canonical string of a step's tree, in a new buffer (see sprintfctree).
+char *steptreestring(ONEEDGE *edge, ivector edgeofleaf, int rootleaf) {
+    ivector ctree = initctree();
+    copytree(ctree, edge, edgeofleaf, rootleaf, Maxspc);
+    sortctree(ctree);
+    char *treestr = sprintfctree(ctree, psteptreestrlen);
+    freectree(&ctree);
+    return treestr;
+}
+
+// Appends a step's tree to the file of all step trees, which is opened at the
+// first tree (*fp null) and stays open for the next ones. Every tree is
+// flushed, so that the file holds all finished steps at any time; after a
+// failed write closefile ends the run at this step.
+void writesteptree(FILE **fp, const char *treestr) {
+    if (*fp == nullptr)
+        openfiletoappend(fp, outptallname, "all puzzling step trees", stdinput_fp);
+    fprintffullpstree(*fp, treestr);
+    fprintf(*fp, "\n");
+    if (fflush(*fp) != 0 || ferror(*fp)) {
+        closefile(*fp);
+        *fp = nullptr;
+    }
 }
 
 // Reads and checks the subset file into the subset tables.
@@ -89,54 +143,42 @@
         snprintf(line, sizeof line, "%s\t%s\t%s\n", "split", "tree", "curroccur");
         createfile(splitoccurfilename, "split occurrence file", line);
     }
-    ivector permut = new_ivector(Maxspc);
-    sspermwork sswork = {nullptr, nullptr, nullptr, nullptr};
-    // Subset-aware orders once the subset file has been read.
-    bool subsetorder = readsubset_optn && !fixedorder && Maxsubset > 0;
-    if (subsetorder) sswork = newsspermwork(Maxspc, Maxsubset);
+    steporders orders;
+    newsteporders(&orders, fixedorder, rootstart);
+    FILE *alltreesfp = nullptr; // all step trees, open from the first tree on
     // One work record for all steps, with the run's workers.
     pstepwork work;
     newpstepworkpar(&work, Maxspc, parctx.nworkers);
     time_t time0 = time(nullptr), time1 = time0, time2 = time0;
     int mflag = 0;
     for (uli step = 1; step <= numtrial; step++) {
-        steporder(permut, fixedorder, rootstart, subsetorder ? &sswork : nullptr);
+        nextsteporder(&orders);
 
         ONEEDGE *edge = nullptr;
         ivector edgeofleaf = nullptr;
         int rootleaf = -1;
-        onepstep_ws(&edge, &edgeofleaf, &rootleaf, Maxspc, permut, rootquartsonly, &work);
+        onepstep_ws(&edge, &edgeofleaf, &rootleaf, Maxspc, orders.permut, rootquartsonly, &work);
 
         computebiparts(edge, edgeofleaf, rootleaf, biparts, outgroup, Maxspc);
         makenewsplitentries(biparts, Maxspc - 3, &splitpatterns, &splitsizes, &splitfreqs,
                             &numbiparts, &maxbiparts, &splitindex, (int)step, Maxspc,
                             savesplitoccurfile_optn);
 
-        ivector ctree = initctree();
-        copytree(ctree, edge, edgeofleaf, rootleaf, Maxspc);
-        sortctree(ctree);
-        char *treestr = sprintfctree(ctree, psteptreestrlen);
-        if (saveptall_optn == 1) {
-            FILE *fp = nullptr;
-            openfiletoappend(&fp, outptallname, "all puzzling step trees", stdinput_fp);
-            fprintffullpstree(fp, treestr);
-            fprintf(fp, "\n");
-            closefile(fp);
-        }
+        char *treestr = steptreestring(edge, edgeofleaf, rootleaf);
+        if (saveptall_optn == 1) writesteptree(&alltreesfp, treestr);
         treelistitemtype *item =
             addtree2list(&treestr, 1, &psteptreelist, &psteptreenum, &psteptreesum);
         if (listqptrees_optn == 2 || listqptrees_optn == 3)
             fprintf(qptlist, "%ld.\t1\t%d\t%d\t%d\t%d\n", (long)step, item->count, item->id,
                     psteptreenum, psteptreesum);
 
-        freectree(&ctree);
         freetree_tripl(edge, edgeofleaf);
         checktime(&time0, &time1, &time2, step, numtrial, &mflag);
         addtimes(5, &tarr);
     }
     freepstepwork(&work);
-    free_ivector(permut);
-    if (subsetorder) freesspermwork(&sswork);
+    freesteporders(&orders);
+    if (alltreesfp != nullptr) closefile(alltreesfp);
     if (mflag == 1) fputc('\n', stdout);
 }
 
